The play-total tests cover only runs that are saved straight into the settings store. When the store refuses a save, the changes can be kept beside it and merged later, but no test here checks that a run's figures survive that route. Please cover it. Kept runs should leave the stored totals and the report alone until they are merged. They should then count exactly once, with the earliest install date and the latest update date and version. A low average in the merging run must not replace a kept one. Otherwise lost or doubled counts could go unnoticed.

The opening comment of this test file says what it covers: buckets, cell names, adding one run's figures to the stored totals, the report text, and two children that add at once. Those saves go through AddToPlayTotals, which writes to the store directly. The persist headers describe a second route. When the store is busy or failing, a list of changes can be handed to KeepChanges, which puts it in a file beside the store, and the next ApplyChanges merges it. PlayTotalsChanges produces exactly such a list from a run's figures, so the two are meant to work together.

That route has its own ways to go wrong. If a count were written as a replacement instead of an addition, a merge would overwrite the stored total. If the install date were a replacement, a later run would move it. If the kept file survived its merge, the next apply would count the same run twice. A direct save through AddToPlayTotals cannot show the last of these, because it starts with nothing kept. Hence the new cases must keep a run first and merge it afterwards.

I check the outcome through stored texts instead of inspecting the vector that PlayTotalsChanges returns. Comparing ChangeKind values entry by entry would tie the test to the order and shape of the list, which the header does not promise. What matters to a player is the total that ends up in the store, and Saved already reads that back. This also exercises whatever text form the kept file uses, without naming it.

A small helper, KeepRun, combines PlayTotalsChanges with KeepChanges. KeepChanges reports its reason through an output string, so the helper returns a testing::AssertionResult that carries this reason. A failing ASSERT_TRUE then prints why the file could not be written, and the tests need no string variable of their own. The declarations come from store_changes.h. The play-totals header already includes it, but the test now uses its functions directly, so it should include the header itself.

The first case starts from a stored TryCount of 4 and keeps two identical runs, each with a TryCount of 2, a count of 10 in cell 3 and an average of 29. Before any merge, Saved must still give "4" for the counter and "(none)" for the install date. I save that first counter for a practical reason too: it makes the store, and so its folder, exist before anything is written beside it. Whether KeepChanges would make a missing folder is a separate question, and the header does not settle it.

Then a third run arrives through ApplyChanges with a TryCount of 1, a count of 1 in cell 3 and an average of 5. The kept changes go in first and the new ones after them. The counter becomes 4 plus 2 plus 2 plus 1, which is "9", and cell 3 becomes "21". If only the third run were applied, the counter would be "5" and the cell "1", so a lost kept run is plain to see.

The order matters for the values that are not summed. The install date is stored only where there is none, so it must be that of the first kept run, "20261208112233". The last update and the game version are replaced by each run, so they must come from the merging run: "20261209000001" and "20031227 1.0.31". The average of 5 is not above 5, so the merging run contributes none and the kept 29 stays. These expectations fail if the merge applies the new changes before the kept ones.

Doubling needs one more step. A second ApplyChanges with an empty vector has nothing left to apply if the kept file is gone, and the header says it then returns true without touching the store. The counter must still read "9" and the cell "21" afterwards. If the kept file had stayed, the two kept runs would be added again and give "13" and "41". I prefer this to checking that the file is missing, because the total is what the tests care about.

The second case looks at the report. It saves a run directly and keeps the same figures under a later date and version 1.0.31. The report must first show "TryCount 3", since ReadPlayTotals reads totals as stored. After an empty ApplyChanges, the last histogram line ends in 14, twice the run's 7, and the tail shows 6, 2 and 4 for the counters. The average stays 29 because it is replaced, not summed. This also pins StageClearCount, DeadCount and LU on the report with real values.

Nothing in the program has to change, and the existing checks stay as they are. I leave out provoking a real refusal, for example with a read-only store, because what AddToPlayTotals does after a refusal is a separate matter from the merge. Calling KeepChanges directly tests the merge without any dependence on lock timing. The opening comment should also mention the kept runs, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * frame-rate report built from those totals. Each fixture test starts with no store, because
  * PlayTotalsTest uses FreshSettingsFolder. Saved() reads a value back from the game's options
  * section. One test forks two children that add to the same totals at once, to show that no update
- * is lost.
+ * is lost. Others keep a run's changes beside the store, as happens when the store refuses a save,
+ * and show that a later merge counts them once.
  */
 #include "persist/play_totals.h"
 
@@ -15,6 +16,7 @@
 
 #include "persist/child_process.h"
 #include "persist/fresh_settings_folder.h"
+#include "persist/store_changes.h"
 #include "persist/stored_values.h"
 
 namespace {
@@ -28,6 +30,15 @@
 // "(none)" is never a saved total, so it tells a missing key apart from any text that was written.
 std::string Saved(const std::string& key) {
   return StoreGet(GameApplication, OptionsSection, key, "(none)");
+}
+
+// Keeps a run's changes in the file beside the store, where they wait for the next ApplyChanges. A
+// failure carries the reason that KeepChanges gives.
+testing::AssertionResult KeepRun(const PlayFigures& run, const std::string& now,
+                                 ProgramVersion game) {
+  std::string problem;
+  if (KeepChanges(PlayTotalsChanges(run, now, game), problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
 }
 
 // Splits on CR LF. A final piece with no CR LF gets "(no CR LF)" appended, so a report without its
@@ -133,6 +144,32 @@
   run.FpsAvg = 6;
   ASSERT_TRUE(AddToPlayTotals(run, "20261208112233", Game));
   EXPECT_EQ(Saved(FpsAvgKey), "6");
+}
+
+// Two kept runs leave the store alone until a third run merges them. They go in before it, so the
+// install date is the first kept run's, while the update date and version are the third run's. Its
+// average of 5 is not above 5, so the kept 29 stays. A second merge finds nothing left to add.
+TEST_F(PlayTotalsTest, KeptRunsCountOnceAndBeforeTheRunThatMergesThem) {
+  StoreSave(GameApplication, {{OptionsSection, TryCountKey, "4"}});
+  PlayFigures run;
+  run.FpsCount[3] = 10;
+  run.TryCount = 2;
+  run.FpsAvg = 29;
+  ASSERT_TRUE(KeepRun(run, "20261208112233", Game));
+  ASSERT_TRUE(KeepRun(run, "20261208223344", Game));
+  EXPECT_EQ(Saved(TryCountKey), "4");
+  EXPECT_EQ(Saved(InstallDateKey), "(none)");
+
+  run.FpsCount[3] = run.TryCount = 1;
+  run.FpsAvg = 5;
+  ASSERT_TRUE(ApplyChanges(PlayTotalsChanges(run, "20261209000001", {1, 0, 31})));
+  EXPECT_EQ(Saved(FpsAvgKey), "29");
+  EXPECT_EQ(Saved(InstallDateKey), "20261208112233");
+  EXPECT_EQ(Saved(LastUpdateKey), "20261209000001");
+  EXPECT_EQ(Saved(GameVersionKey), "20031227 1.0.31");
+  ASSERT_TRUE(ApplyChanges({}));
+  EXPECT_EQ(Saved(TryCountKey), "9");
+  EXPECT_EQ(Saved(FpsCellKey(3)), "21");
 }
 
 // A stored text counts as its leading number. "many" counts as 0 and becomes 1, and "12.5 plays"
@@ -219,4 +256,31 @@
   EXPECT_EQ(lines[31], "VELDRANE_Ver 20031227 1.0.30");
 }
 
+// One run is saved and the same figures are kept under a later date and version. The report shows
+// the saved run alone until the merge, and then both.
+TEST_F(PlayTotalsTest, TheReportCountsAKeptRunOnceItIsMerged) {
+  PlayFigures run;
+  run.FpsCount[FpsCellCount - 1] = 7;
+  run.TryCount = 3;
+  run.StageClearCount = 1;
+  run.DeadCount = 2;
+  run.FpsAvg = 29;
+  ASSERT_TRUE(AddToPlayTotals(run, "20261208112233", Game));
+  ASSERT_TRUE(KeepRun(run, "20261209000001", {1, 0, 31}));
+  std::vector<std::string> lines = Lines(FrameRateReportText(ReadPlayTotals(), Poster));
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[25], "TryCount 3");
+
+  ASSERT_TRUE(ApplyChanges({}));
+  lines = Lines(FrameRateReportText(ReadPlayTotals(), Poster));
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[24],
+            "FullScr 44KHz BgmOn  SeOn            0          0          0          0         14");
+  const std::vector<std::string> tail(lines.begin() + 25, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"TryCount 6", "StageClearCount 2", "DeadCount 4",
+                                            "FPSAvg 29", "ID 20261208112233", "LU 20261209000001",
+                                            "VELDRANE_Ver 20031227 1.0.31",
+                                            "POSTER_Ver 20031227 1.0.7"}));
+}
+
 }  // namespace
